The picture export tests check the resolution a packed DIB carries only through a finished QuickTime handle. CarryFileResolution should also be checked directly: an info header gets the file's resolution, and a core header is refused with its bytes untouched, since a stray write there would corrupt pixels.

CarryFileResolution gives a caller's copy of a picture's packed DIB the resolution its file gets, and it answers false, with nothing written, for a core header, which has no room for one. The test of the 300 dpi picture compares handed, the bytes taken from the QuickTime handle, with kept, the bytes the picture exports itself. This shows the outcome of the whole route, but it checks neither the function's answer nor its refusal.

For the info header, the existing test already has everything I need. I copy kept, call CarryFileResolution on the copy and expect true and a result equal to handed. In kept the horizontal figure is 11811 dots per metre, while handed states 2835 and 5906. The copy therefore starts with 11811 and must end with the handed figures and every other byte equal. This has to happen before handed.replace, because that call puts the old figures back into handed. Reusing handed is better than repeating the two numbers, since it also ties the direct call to what the handle contains.

The core header needs a test of its own, because its DIB is built by hand. I use a 10 x 1 image at 24 bits: 12 bytes of header and one row of 30 bytes padded to 32, so 44 bytes in all. The length matters. A 1 x 1 image would take 16 bytes, and a mere length check could refuse it. With 44 bytes, an info header's 40 would fit, so the refusal has to come from the header's kind. The resolution fields of an info header are the 8 bytes at offset 24, which here lie inside the row.

I fill the row with 0x5A, so a write of resolution figures there would show up. For this input the function must return false and leave all 44 bytes as they were. The native picture is set to 144 dpi horizontally, so there is a resolution other than the default 72 to carry. The test needs no QuickTime backend, because it only hands the function a picture and a buffer.

@@ -157,6 +157,20 @@
   }
 }
 
+// A core header has no room for a resolution: it is refused and every byte
+// left as it was, even where the DIB is as long as an info header.
+TEST_F(PictureExportTest, ACoreHeaderIsRefusedAndLeftAsItWas) {
+  ObjectRef picture = NewPicture(10, 1, 24);
+  NativeOf(picture)->SetHResolution(144);
+  std::string dib(12 + 32, '\x5A');  // the header and one row of 10 pixels
+  const uint32_t fields[] = {12, 10 | (1u << 16), 1 | (24u << 16)};
+  std::memcpy(&dib[0], fields, sizeof fields);
+  const std::string before = dib;
+  EXPECT_FALSE(CarryFileResolution(*NativeOf(picture), reinterpret_cast<uint8_t*>(&dib[0]),
+                                   dib.size()));
+  EXPECT_EQ(dib, before);
+}
+
 // A picture read from a 300 dpi file and set to 72 hands the importer a
 // packed DIB stating 72, though the picture keeps the file's header.
 TEST_F(PictureExportTest, TheImporterIsHandedTheResolutionSetNotTheFiles) {
@@ -184,6 +198,11 @@
   EXPECT_EQ(handedPerMetre[0], 2835);
   EXPECT_EQ(handedPerMetre[1], 5906);
   EXPECT_EQ(keptPerMetre[0], 11811);
+  // Carried into a copy of the picture's own DIB, it gives the same bytes.
+  std::string carried = kept;
+  EXPECT_TRUE(CarryFileResolution(*NativeOf(picture), reinterpret_cast<uint8_t*>(&carried[0]),
+                                  carried.size()));
+  EXPECT_EQ(carried, handed);
   handed.replace(24, 8, kept, 24, 8);
   EXPECT_EQ(handed, kept);
 }
